The control tests do not check which mouse button a control is told about. The form's mouse-down log records the control and the point but drops the button, so a right press reads exactly like a left one, and no test clicks with the middle button. Button mix-ups in the mouse events could therefore go unnoticed. Mouse-down log entries should show the button when it is not the left one, with left entries unchanged. Tests should be able to ask for a click by the framework's own button names. Cover middle-button press and release, and the right press that opens the popup menu.

PanelMouseDown receives a TMouseButton from the framework and leaves that parameter unnamed, so the value is lost. The log gets "down ", the name of the sender and the coordinates. This matters most in RightClickOpensThePopupMenuForTheControl, which clicks with the third button and expects "down Knob 4,4". A left press at that point would write the same text, so the expectation says nothing about the button that OnMouseDown carried.

The second weakness is in ClickAt. It takes a raw uint32_t and hands it to headless::Press and headless::Release, which number the buttons 1 for left, 2 for middle and 3 for right. The framework's enumeration has a different order: mbLeft is 0, mbRight is 1 and mbMiddle is 2. A test that compares the button sent with the button received would have to juggle both numberings. Passing mbRight to the present helper would compile and silently press the left button, because its value is 1.

I therefore let ClickAt take a TMouseButton, with mbLeft as the default, and translate it once to the headless number. Callers that give only a control and a point still press button 1. The one call that passes 3 becomes a call with mbRight, which translates to 3 again, so the input it produces is the same. Keeping the number and adding a comment would be smaller, but the tests would then say 2 on one line and expect "middle" on the next. Taking the enumeration lets both sides use the same vocabulary.

For the log, I name the button only when it is not the left one. Writing it always would be more uniform, but it would change the text of ordinary left presses and force edits on expectations that have nothing to do with buttons. With the suffix rule, a left press on Knob at 5,6 still gives "down Knob 5,6". The right press at 4,4, which today gives "down Knob 4,4", gives "down Knob 4,4 right". A middle press at 5,6 would give "down Knob 5,6" today and gives "down Knob 5,6 middle" afterwards.

The text comes from a small static function on TTestForm, because the release should be described in the same way as the press. I do not publish a mouse-up handler on the form, since nothing in the form resource would need to bind it. The new test assigns a lambda to OnMouseUp on the knob and collects the releases in a list of its own. That also avoids asserting whether OnClick or OnMouseUp comes first, an order which this test has no reason to fix.

The new test starts with a middle click on the knob. It expects one press and one release, both naming the middle button, and no "click Knob" entry, since a click belongs to the left button. A left click at 7,8 follows on the same control and does add "click Knob", which shows that the missing click came from the button and not from a dead handler. The two clicks use different buttons and different points, so the second should not be taken for a double click even though the clock is stepped.

The last case is a middle click on the disabled label at 1,2. A disabled windowless child is passed over whichever button is used, so the panel beneath should log "down Panel 71,32 middle". This pins the button on an event that is redirected to the parent as well as on one that is delivered directly.

I keep the right button in the popup test and only sharpen its expectation, because that test already covers the press together with the menu opening. The "popup Knob" entry stays as it is. The middle-button expectations rely on the framework handling that button through the same path as the other two. The declaration of MouseButtonMessage, which takes the button as a parameter, suggests that it probably does. All of this is confined to test support and test cases, and the signature of PanelMouseDown stays the same, so binding it by name is unaffected.

@@ -54,9 +54,14 @@
   }
   void ResetClick(TObject*) { Log.push_back("reset"); }
   void KnobClick(TObject* Sender) { Log.push_back("click " + static_cast<TComponent*>(Sender)->Name()); }
-  void PanelMouseDown(TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-    Log.push_back("down " + static_cast<TComponent*>(Sender)->Name() + " " + std::to_string(X) + "," +
-                  std::to_string(Y));
+  void PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    Log.push_back("down " + MouseText(Sender, Button, X, Y));
+  }
+  // The control and point of a mouse event, and its button unless that is the left one.
+  static String MouseText(TObject* Sender, TMouseButton Button, int32_t X, int32_t Y) {
+    const String text = static_cast<TComponent*>(Sender)->Name() + " " + std::to_string(X) + "," + std::to_string(Y);
+    if (Button == mbLeft) return text;
+    return text + (Button == mbRight ? " right" : " middle");
   }
   std::vector<String> Log;
 };
@@ -134,10 +139,12 @@
     headless::MovePointer({p.X, p.Y});
     Application->ProcessMessages();
   }
-  static void ClickAt(TControl* C, int32_t X, int32_t Y, uint32_t Button = 1) {
+  static void ClickAt(TControl* C, int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
+    // The window system numbers the buttons left, middle, right from 1.
+    const uint32_t native = Button == mbLeft ? 1u : Button == mbMiddle ? 2u : 3u;
     MoveTo(C, X, Y);
-    headless::Press(Button);
-    headless::Release(Button);
+    headless::Press(native);
+    headless::Release(native);
     Application->ProcessMessages();
   }
   // One turn of the loop with nothing queued: the idle work runs.
@@ -251,13 +258,36 @@
   EXPECT_EQ(moves, (std::vector<String>{"enter", "leave"}));
 }
 
+TEST_F(Controls, MouseEventsNameTheirButton) {
+  FormPtr form = ShownForm();
+  auto* knob = Find<TTestGraphic>(form.get(), "Knob");
+  auto* label = Find<TTestGraphic>(form.get(), "Label");
+  std::vector<String> ups;
+  knob->OnMouseUp = [&](TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    ups.push_back(TTestForm::MouseText(Sender, Button, X, Y));
+  };
+  form->Log.clear();
+
+  // The middle button is pressed and released like the left one, but only the left one clicks.
+  ClickAt(knob, 5, 6, mbMiddle);
+  EXPECT_EQ(form->Log, (std::vector<String>{"down Knob 5,6 middle"}));
+  ClickAt(knob, 7, 8);
+  EXPECT_EQ(form->Log, (std::vector<String>{"down Knob 5,6 middle", "down Knob 7,8", "click Knob"}));
+  EXPECT_EQ(ups, (std::vector<String>{"Knob 5,6 middle", "Knob 7,8"}));
+
+  // A press that passes over a disabled child keeps its button.
+  form->Log.clear();
+  ClickAt(label, 1, 2, mbMiddle);
+  EXPECT_EQ(form->Log, (std::vector<String>{"down Panel 71,32 middle"}));
+}
+
 TEST_F(Controls, RightClickOpensThePopupMenuForTheControl) {
   FormPtr form = ShownForm();
   auto* knob = Find<TTestGraphic>(form.get(), "Knob");
   auto* menu = Find<TPopupMenu>(form.get(), "KnobMenu");
   form->Log.clear();
-  ClickAt(knob, 4, 4, 3);
-  EXPECT_EQ(form->Log, (std::vector<String>{"down Knob 4,4", "popup Knob"}));
+  ClickAt(knob, 4, 4, mbRight);
+  EXPECT_EQ(form->Log, (std::vector<String>{"down Knob 4,4 right", "popup Knob"}));
   EXPECT_EQ(menu->PopupComponent.Get(), knob);
   EXPECT_EQ(menu->PopupPoint(), knob->ClientToScreen({4, 4}));
   // A menu that has closed hands its choice back as a command; the click comes with the loop.
